Both soak benchmarks always record a full hour at 48000 Hz, more than a gigabyte of samples, so even a quick check that the capture path still works costs the whole run. Accept `--soak_minutes=N`, with N a whole number from 1 to 60, to shorten both benchmarks equally. Without it they still record the hour. Results of a shorter run must be recognisable as such, because the benchmark names say "Hour". A bad value should stop the program with an explanation before any recording starts. When a captured take ends early, the failure should say how much was recorded out of how much.

The length of the recording is fixed at compile time. `kHourFrames` is `kRate` times 3600, which is 172,800,000 frames, and at `kFrameBytes` of 8 that makes 1,382,400,000 bytes of samples. The capture benchmark waits for that many bytes, and the baseline loops until it has appended that many frames. Someone who has just touched the capture path and wants a first answer has to pay for the whole hour of audio or change the constant and rebuild.

The hour is right as the default, since the purpose is a soak. What is missing is a way to ask for less at run time. The two benchmarks also have to agree on the length, because the baseline is described as the same hour appended directly, and its figures are only useful beside the capture run when both hold the same amount of audio. So I want one value that both read, and not an argument on each benchmark.

That points to a command-line flag handled in `main`. Registering several lengths as benchmark arguments would run all of them by default and alter the names of the existing results, which anyone filtering by name would notice. An environment variable would work too, but this program already passes its arguments to `benchmark::Initialize`, so people who run it are used to giving it flags. A flag is also easier to see in a shell history next to the figures it produced.

I choose whole minutes as the unit. The baseline appends `kChunkFrames` at a time, 4800 frames, and a minute is 2,880,000 frames, exactly 600 chunks. Any whole number of minutes therefore ends on a chunk boundary, and the baseline appends neither more nor less than was asked. A length in seconds would happen to work today as well, but minutes keep the value small and suit a test of this kind. A `static_assert` records the dependency, so a later change to the chunk size cannot quietly break it.

The upper bound stays at 60. The take reports its length as a `uint32_t` and can fill up at the WAV limit, so much longer recordings would need their own thought about capacity. The need here is for a shorter run, and a ceiling of one hour means no requested length is larger than what the benchmarks already record. The lower bound is 1, because zero minutes would make the wait end at once and leave nothing to measure.

With `--soak_minutes=5`, the present code has no knowledge of the argument and still waits for 1,382,400,000 bytes. Under the new lines `soakFrames()` gives 14,400,000, the capture benchmark waits for 115,200,000 bytes, and the baseline makes 3000 appends where the hour needs 36,000. Without the flag, `soakMinutes` is 60 and `soakFrames()` gives the same 172,800,000 as the constant does now.

The wait also has a time limit, now written as `3600 * 1000` milliseconds. That number is the duration of the recording at its own pace, so the rule it expresses is that capture must be at least about as fast as real time. If I left it at an hour, a five-minute run whose capture stalls would sit there for an hour before failing, which defeats the purpose of a quick check. I derive it from `soakMinutes` instead: 300,000 for five minutes and still 3,600,000 for sixty, which fits an `int` easily. `pumpUntil` counts 5 ms per round of event processing, so the limit is approximate, as it is today.

The failure text needs attention as well. "the take ended before the hour" would be false for a five-minute run. Replacing only the word "hour" would be enough to make it true, but the variable length makes it natural to give both numbers. If capture stops after 12,000,000 frames of a five-minute run, the message reads "the take ended after 250 s of the 300 s asked for". The seconds are rounded down, so a take that is a few frames short of 300 s shows 299 and never claims to be complete. The default run gets this wording too, with 3600 s as the target, and that is a visible change in its failure message. The condition itself stays a comparison of frames with the wanted frames.

The benchmark names contain "Hour", and I keep them so that existing filters go on matching. A short result would then be misleading if somebody copied the line elsewhere. The `audio_s` counter does reveal the length, but it is one number among several. `report` therefore sets a label such as "5 min only" when the length differs from the hour. At the default length it sets no label, so the ordinary output keeps its form.

Parsing should be strict, because a misread value costs the user the very hour they tried to avoid. `std::strtoul` accepts leading blanks and signs, so the first character has to be a digit before I call it. After the call the text must be used up completely, and the value must lie between 1 and 60. That rejects "0", "61", "5m", "-5" and an empty value. A number too large for `unsigned long` comes back as the maximum, which the range check also refuses.

The form without an equals sign deserves care too. If I searched for the text including "=", then `--soak_minutes 5` would match nothing and the hour would start without a word. I match the flag's name first and then require "=" right after it, so this form is reported as an error. If the flag is given twice with good values, the last one counts, which is the usual convention. An argument that does not begin with this name is skipped and left where it is for Qt and the benchmark library.

The check belongs at the very start of `main`, before `QApplication` is constructed and before `benchmark::Initialize`. A bad value then prints one line to stderr and returns 2, with no window built and no recording begun. I leave the flag in `argv`. Neither library should object to an argument it does not know, since Qt only removes the options it recognises, and `main` does not appear to ask the benchmark library to reject unknown ones; that last point is still worth confirming with one run.

A short run proves less than the full one, and the comment at the top should say so. `kAllowance` is 64 MiB whatever the length. A one-minute take is about 22 MiB, so a leak that grows with the recording can hide inside the allowance there and still break it over an hour. Scaling the allowance down would be wrong, because part of the growth probably comes from the window, the audio library and the spectrum starting up, and that does not shrink with the recording. I would rather document the limit than invent a second threshold.

To verify this, I would run with no flag and confirm that `audio_s` is at least 3600 for capture and exactly 3600 for the baseline, with no label on either. With `--soak_minutes=1` the baseline should show exactly 60 and both results should carry "1 min only". Capture may record slightly more than asked, since the stop click comes after the target is reached. The values 1 and 60 should be accepted, and 0, 61, "5m", an empty value and the form without "=" should each exit with status 2 before anything is recorded.

@@ -6,6 +6,12 @@
 // lost, repeated or out of order, or if memory grows by more than the take
 // and a fixed allowance. Beside it, the baseline: the same hour appended to
 // the take directly, with no driver, window or spectrum.
+//
+//   --soak_minutes=N    record N whole minutes, 1 to 60, instead of the hour
+//
+// The flag shortens both benchmarks alike, so their figures still compare. A
+// short run shows that the path works; only the hour shows that it lasts: the
+// allowance is fixed, and a slow leak can hide in it while the take is small.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,9 +44,54 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFrameBytes = 8;  // two float channels
-constexpr uint64_t kHourFrames = uint64_t(kRate) * 3600;
+constexpr uint64_t kMinuteFrames = uint64_t(kRate) * 60;
 constexpr uint32_t kChunkFrames = 4800;
 constexpr uint64_t kAllowance = 64ull << 20;  // what memory may grow by beyond the take
+constexpr uint32_t kHourMinutes = 60;         // the length unless the flag asks for less
+constexpr char kMinutesFlag[] = "--soak_minutes";
+
+// The baseline appends whole chunks, so a minute has to be made of them.
+static_assert(kMinuteFrames % kChunkFrames == 0);
+
+// How many minutes both benchmarks record; main() sets it before they run.
+uint32_t soakMinutes = kHourMinutes;
+
+uint64_t soakFrames() { return soakMinutes * kMinuteFrames; }
+
+// Reads a whole number of minutes, 1 to 60. False for anything else, and
+// `minutes` stays as it was.
+bool parseMinutes(const char* text, uint32_t& minutes) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value < 1 || value > kHourMinutes) return false;
+  minutes = uint32_t(value);
+  return true;
+}
+
+// Sets the length from the arguments; the last flag counts. False, with the
+// reason on stderr, when a flag has no value or a bad one. Other arguments
+// are left to Qt and the benchmark library.
+bool readMinutesFlag(int argc, char** argv) {
+  const size_t nameLength = std::strlen(kMinutesFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMinutesFlag, nameLength) != 0) continue;
+    const char* rest = argv[i] + nameLength;
+    if (*rest != '=' || !parseMinutes(rest + 1, soakMinutes)) {
+      std::fprintf(stderr, "%s: expected %s=N with N a whole number from 1 to %u\n", argv[i],
+                   kMinutesFlag, kHourMinutes);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What to say of a take that holds only `frames` of the length asked for.
+std::string shortfall(uint64_t frames) {
+  return "the take ended after " + std::to_string(frames / kRate) + " s of the " +
+         std::to_string(soakFrames() / kRate) + " s asked for";
+}
 
 // Frame n carries its own number: the low and the high 16 bits, each as a
 // fraction of 2^16, which a float holds exactly.
@@ -76,6 +127,9 @@
 
 void report(benchmark::State& state, double wallSeconds, uint64_t frames, uint64_t growth,
             uint64_t takeBytes) {
+  // The benchmarks are named for the hour; a shorter run says so beside its figures.
+  if (soakMinutes != kHourMinutes)
+    state.SetLabel(std::to_string(soakMinutes) + " min only");
   state.counters["audio_s"] = double(frames) / kRate;
   state.counters["times_real_time"] = double(frames) / kRate / wallSeconds;
   state.counters["take_MiB"] = double(takeBytes) / (1 << 20);
@@ -120,8 +174,10 @@
     const auto start = std::chrono::steady_clock::now();
 
     QTest::mouseClick(session.widget<QAbstractButton>("按钮1"), Qt::LeftButton);
-    const uint64_t hourBytes = kHourFrames * kFrameBytes;
-    test::RuntimeSession::pumpUntil([&] { return take::length() >= hourBytes; }, 3600 * 1000);
+    const uint64_t soakBytes = soakFrames() * kFrameBytes;
+    // Wait no longer than the recording would last at its own pace.
+    const int patienceMs = int(soakMinutes * 60 * 1000);
+    test::RuntimeSession::pumpUntil([&] { return take::length() >= soakBytes; }, patienceMs);
     QTest::mouseClick(session.widget<QAbstractButton>("按钮1"),
                       Qt::LeftButton);  // stop: completes the take
     const double wall =
@@ -135,8 +191,8 @@
     const uint64_t growth = after > before ? after - before : 0;
     report(state, wall, frames, growth, takeBytes);
     const uint64_t misplaced = firstMisplaced(take::data() + 44, frames);
-    if (frames < kHourFrames)
-      state.SkipWithError("the take ended before the hour");
+    if (frames < soakFrames())
+      state.SkipWithError(shortfall(frames).c_str());
     else if (misplaced != frames)
       state.SkipWithError(
           ("frame " + std::to_string(misplaced) + " is out of place: lost, repeated or reordered")
@@ -159,7 +215,7 @@
     take::setFrameBytes(kFrameBytes);
     const uint64_t before = residentBytes();
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t n = 0; n < kHourFrames; n += kChunkFrames) {
+    for (uint64_t n = 0; n < soakFrames(); n += kChunkFrames) {
       numberFrames(n, kChunkFrames, chunk.data());
       take::append(chunk.data(), kChunkFrames * kFrameBytes);
     }
@@ -180,6 +236,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readMinutesFlag(argc, argv)) return 2;  // before any window or recording
   signal(SIGPIPE, SIG_IGN);  // the feeder learns of the closed pipe from its write
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
